A missing clip's file is tried again only when the next clip is prepared, usually within a second of the current clip becoming current. If a drive is reconnected halfway through a long clip, the restored clip can still be passed over when its turn comes. While a clip is current, playing or paused, please keep looking every few seconds for missing files that would be passed over, and prepare a returned clip in its proper place. Leave the waiting clip undisturbed when nothing has come back, and do not start a search in the current clip's last two seconds.

The promise at the top of this code is that a clip whose file has come back plays when its turn comes. What the code does is narrower. A missing clip is tried again in prepareNextClip, through rowCanPlay with its second argument true, and prepareNextClip runs when m_nextClipTimer fires. In setupNextClip that timer is started by a change of the arranged clips or of the looping setting, and the current clip changing starts it as well.

So after a switch there is normally one attempt, early in the current clip. preparationDelayAfterSwitch gives at most PrepareAfterSwitchMs, which is 1000, and less when a quarter of the remaining time is shorter. Once that preparation has run, nothing in these lines looks at the missing file again unless the user edits the list or changes the looping setting or the selection. For a clip that runs for minutes, almost the whole clip is a period in which a returning file goes unnoticed.

Take a 60 s current clip at rate 1, followed by a missing clip B and a playable clip C. The delay is the smaller of 1000 and 15000, so preparation runs after 1000 ms, finds B missing and prepares C. If B's file returns at 20 s, the present code does not react, and C is still the prepared clip at the end.

I want a second, slower timer that runs only when it has a reason to. After each preparation I walk the same route with rowThatComesNext, this time without reopening anything, and note whether the walk passes a clip for which isMissing() is true. If it does, the timer starts, and if not, it stops. A playlist with no missing clips ahead therefore pays one cheap walk per preparation and has no recurring work.

In the example, the look-again timer starts at about 1 s and fires at about 6, 11, 16 and 21 s. The first three looks find nothing. The look at 21 s finds B's file, with 39000 ms left to play, and asks for a preparation, which now stops at B and puts it on the player's second handle instead of C. If B's file never returns, C stays prepared exactly as it was.

The simplest alternative is to call prepareNextClip every few seconds. I decide against it because each call ends by handing a movie to the player, and whether prepareNext does nothing when it is given the movie it already holds still has to be checked. The periodic look therefore only examines files. It calls prepareNextClipAfter(0) only when a clip that was missing before the look can play after it, so a fruitless look never reaches the player.

A QFileSystemWatcher also comes to mind, but it watches paths that exist. A file on a disconnected drive usually has no existing parent directory either, so I would have to watch some ancestor and guess which one matters. The existing comment puts the cost of trying at a stat per clip, about 5 ms for a thousand, which makes an interval of 5000 ms affordable. A file that is present but does not open is not probed again until its size or modification time changes, because MissingFile records both.

Looking again has to stop being useful at some point before the end. Replacing a clip that is already loaded with one that still has to load could turn an immediate switch into a visible wait. I therefore skip the look when less than 2000 ms remain. At position 57 s of a 60 s clip, rate 1 leaves 3000 ms and the look happens, while rate 2 leaves 1500 ms and it does not.

That test needs the remaining time, which preparationDelayAfterSwitch already computes inline. I move the calculation into remainingMilliseconds, which takes the movie and a position. An unknown duration now yields infinity, and the minimum with PrepareAfterSwitchMs still gives 1000, the value the early return gives today. For known durations the formula is the same, so the delay after a switch does not change.

The two callers need different positions. Right after a switch, the movie's own currentTime() is what the present code uses, and I keep it. For the periodic look I pass m_player->position(), which is the position the engine last reported for the attached movie. The Movie holds the playback state between attachments and has it written back on detaching, so its time may lag behind during playback.

There is a race around a switch. The slow timer can still be running from the previous clip and fire just after the new clip starts, when opening a file on the main thread would compete with its first frames. The callback therefore returns if m_nextClipTimer is active, because the preparation that is due tries the files itself and then restarts or stops the slow timer. It also returns without a player, a current movie or a clips controller, which covers tear-down.

I do not pause the looking while playback is paused. Someone who holds the show to reconnect a drive is the person this helps most, and the remaining time stands still meanwhile, so the 2000 ms limit does not come closer. The timer keeps repeating even when one look is skipped near the end, so seeking back resumes the looks without any extra signal. Very short clips gain nothing: with 4 s to play, the first look would fall after the end.

No declaration has to change. The slow timer is a child of the controller and is captured by the callback of m_nextClipTimer, and the callbacks are lambdas inside a member function, so they can use rowThatComesNext and rowCanPlay. rowCanPlay already handles a returning clip for the preparation, so the look shares that path. Two comments need rewording, the introduction and the one in prepareNextClip, since preparation is no longer the only moment a missing file is tried.

A test should prepare past a missing clip, put its file back without touching the list, and wait more than 5 s for movieThatComesNext and the prepared movie to become that clip. A second case should leave the file absent and check that the prepared movie stays the same across a look. A third should restore the file with less than 2 s left and expect no exchange. The existing expectations about the delay after a switch should hold unchanged, including the 1000 ms for an unknown duration.

@@ -3,7 +3,9 @@
 // the selection handler's attach switches to it at once. Whatever changes what comes next (an edit of
 // the clips, the looping setting, the selection) prepares it again. Clips whose file is missing are
 // passed over; each one on the way is tried again when the next clip is prepared (a stat each, about
-// 5 ms for a thousand), so a clip whose file has come back plays when its turn comes.
+// 5 ms for a thousand). Those still missing then are looked for again every few seconds while the
+// current clip lasts, except in its last moments, so a clip whose file comes back during a long clip
+// plays when its turn comes.
 #include "window/OrvantaWindowController.h"
 
 #include "document/MissingClip.h"
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,12 +26,25 @@
 // quarter of what is left of the current clip when that is shorter.
 constexpr int PrepareAfterSwitchMs = 1000;
 
+// How often the missing clips that the next clip passed over are looked for again.
+constexpr int LookAgainForMissingMs = 5000;
+
+// With less than this left of the current clip they are not looked for: the clip that already waits,
+// loaded, is worth more than one that would still have to load when the current clip ends.
+constexpr int NoLookBeforeEndMs = 2000;
+
+// What is left to play of the movie from the position (in seconds), at its preferred rate; infinite
+// when its duration is not known.
+double remainingMilliseconds(const Movie& movie, double position) {
+    const double duration = movie.duration().seconds();
+    if (!(duration > 0.0))
+        return std::numeric_limits<double>::infinity();
+    const double rate = movie.preferredRate() > 0.0f ? double(movie.preferredRate()) : 1.0;
+    return std::max(0.0, duration - position) / rate * 1000.0;
+}
+
 int preparationDelayAfterSwitch(const Movie& current) {
-    const double duration = current.duration().seconds();
-    const double rate = current.preferredRate() > 0.0f ? double(current.preferredRate()) : 1.0;
-    if (!(duration > 0.0))
-        return PrepareAfterSwitchMs;
-    const double remainingMs = std::max(0.0, duration - current.currentTime()) / rate * 1000.0;
+    const double remainingMs = remainingMilliseconds(current, current.currentTime());
     return int(std::min(double(PrepareAfterSwitchMs), std::floor(remainingMs / 4.0)));
 }
 
@@ -96,7 +112,26 @@
 void OrvantaWindowController::setupNextClip() {
     m_nextClipTimer = new QTimer(this);
     m_nextClipTimer->setSingleShot(true);
-    connect(m_nextClipTimer, &QTimer::timeout, this, [this] { prepareNextClip(); });
+    auto* lookAgainTimer = new QTimer(this);
+    lookAgainTimer->setInterval(LookAgainForMissingMs);
+    connect(m_nextClipTimer, &QTimer::timeout, this, [this, lookAgainTimer] {
+        prepareNextClip();
+        // Only missing clips on the way to the next one are worth looking for again.
+        bool passedMissing = false;
+        if (m_player && m_currentMovie && m_clipsController) {
+            const QList<ClipRecordPtr>& clips = m_clipsController->arrangedObjects();
+            rowThatComesNext([&clips, &passedMissing](int r) {
+                if (!clips[r])
+                    return false;
+                passedMissing = passedMissing || clips[r]->isMissing();
+                return clips[r]->movie != nullptr;
+            });
+        }
+        if (passedMissing)
+            lookAgainTimer->start();
+        else
+            lookAgainTimer->stop();
+    });
     if (m_clipsController) {
         // Reordering, insertion, removal and drops all arrive as one change of the arranged clips.
         connect(m_clipsController.get(), &ClipsController::arrangedObjectsChanged, this,
@@ -109,6 +144,24 @@
                                                 prepareNextClipAfter(0);
                                         }));
     }
+    connect(lookAgainTimer, &QTimer::timeout, this, [this] {
+        // A preparation that is due tries the files itself, once the current clip is under way.
+        if (m_nextClipTimer->isActive() || !m_player || !m_currentMovie || !m_clipsController)
+            return;
+        if (remainingMilliseconds(*m_currentMovie, m_player->position()) < NoLookBeforeEndMs)
+            return;
+        const QList<ClipRecordPtr>& clips = m_clipsController->arrangedObjects();
+        bool cameBack = false;
+        rowThatComesNext([this, &clips, &cameBack](int r) {
+            const bool wasMissing = clips[r] && clips[r]->isMissing();
+            const bool canPlay = rowCanPlay(r, true);
+            cameBack = cameBack || (wasMissing && canPlay);
+            return canPlay;
+        });
+        // Otherwise the clip that waits on the player is left as it is.
+        if (cameBack)
+            prepareNextClipAfter(0);
+    });
 }
 
 void OrvantaWindowController::prepareNextClipAfter(int milliseconds) {
@@ -124,7 +177,8 @@
     if (!m_player)
         return;
     // Missing clips on the way are tried now, well before their turn: one whose file is back is
-    // opened here and prepared like any other.
+    // opened here and prepared like any other. Those still missing are looked for again later (see
+    // setupNextClip), which comes back here when one of them can play.
     std::shared_ptr<Movie> next;
     if (m_currentMovie && m_clipsController) {
         const int row = rowThatComesNext([this](int r) { return rowCanPlay(r, true); });
